The configuration codec benchmark always measures a 64 KiB text over 200 runs. Seeing how the codec scales with a smaller or larger configuration, or getting a quick figure from fewer runs, means changing the source and rebuilding.

Let the benchmark take two optional command-line arguments: the text size in KiB, then the number of runs. Without arguments it should measure and print as it does today, and the printed size and run count should match what was measured. Arguments that are malformed, out of range or too many should give a usage message and a failing exit status before anything is timed.

The benchmark fixes both of its parameters in main: the text comes from iniText(64 * 1024) and the run count is the constant Runs, set to 200. Because main takes no parameters, anything typed after the program name is silently ignored. The size is also written into the output as the literal "64 KiB INI text", so someone who changes the iniText argument by hand must remember to change that string as well.

One size gives one point, and one point cannot separate a fixed cost per call from a cost per byte. Enciphering derives its key from a SHA-256 digest of the password, which probably weighs more on a 1 KiB text than on a 64 KiB one, and compression may behave differently again as the text grows. A choice of size lets the same binary answer that question. The run count belongs with it, because 200 runs of a text many times larger may take longer than anyone wants to wait.

I considered timing a built-in list of sizes on every start, but that would change the default output and make each start slower for people who only want the current figure. Two positional arguments, size first and runs second, keep the default case intact and need very little parsing. The price is that the run count cannot be given without the size, which I accept for a developer tool and state in the comment at the top. Named flags would remove that restriction, but they need more parsing than two numbers deserve.

For the parsing I use std::from_chars on the whole argument. It reports overflow through its error code, and it returns the position where it stopped, so trailing characters can be detected. std::atoi would turn "64k" into 64 and "abc" into 0 without any complaint, which is a poor property in a tool whose whole output is numbers. The helper accepts a value only when the conversion succeeds, the entire argument is consumed and the number lies between 1 and a given maximum. On failure it leaves the caller's variable alone.

The lower bound of 1 matters for both numbers. With zero runs, the median function would return times[times.size() / 2] from an empty vector, which is undefined behaviour. With a size of zero, the percentage would divide by text.size() equal to 0. Both cases are ruled out at the entrance, so neither calculation needs a check of its own.

The upper bound for the size comes from the program itself. LhaMember.h declares lha::MaxExpandedSize as 256 MiB and says that members with a larger declared size are refused. A bigger text would therefore probably compress for every save run and then fail to expand, ending in "round trip failed" after a long wait. Dividing the constant by 1024 gives 262144 KiB as the largest accepted size, and a text of exactly that size is still within the limit. Deriving the bound keeps it correct if the constant changes. For the runs I choose a ceiling of 100000, which is ample for a median and keeps the list of times small.

With the arguments "256 20", the present program ignores both and still times 65536 bytes 200 times. Under the new lines sizeKiB is 256 and runs is 20, so iniText receives 262144, the summary starts with "256 KiB INI text: 262144 bytes", and both timing lines end with "(median of 20)". For 20 runs the median function returns times[10], the eleventh smallest value. With "64k" the conversion stops at the letter k, the helper returns false, and main prints the usage line to stderr and returns 2. I keep that status apart from the 1 that already means a failed round trip.

With no arguments, sizeKiB stays 64 and runs stays 200, so the text has the same 65536 bytes and the summary line still begins with "64 KiB INI text", only now filled in from the variable. The one difference for somebody who starts the program as before is that stray arguments, ignored until now, are either used or rejected. A script that happens to pass any would notice that, so it should be checked if one exists.

No automated test fits here, since the program asserts no times, but a few manual starts should pin the behaviour down. No arguments must report 64 KiB and a median of 200, and "1 1" must complete with one run of 1024 bytes. Each of "0", "-5", "64k", "262145", "64 0" and a third argument must give the usage line and status 2 without any timing.

@@ -1,5 +1,7 @@
-// Times the configuration codec on a 64 KiB INI text: compress + encipher, and decipher + expand.
-// Prints the median of many runs and the sizes. Not a test: nothing here asserts a time.
+// Times the configuration codec on an INI text: compress + encipher, and decipher + expand.
+// Prints the median of the runs and the sizes. Not a test: nothing here asserts a time.
+// Two optional arguments choose the text size in KiB (64 when absent) and the number of runs (200
+// when absent), in that order; the runs can be given only after a size.
 #include "ConfigCipher.h"
 #include "ConfigCodec.h"
 #include "LhaMember.h"
@@ -7,8 +9,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,19 +53,42 @@
     return times[times.size() / 2];
 }
 
+// Reads a decimal number from 1 to max that fills the whole argument. Anything else, such as "",
+// "0" or "64k", gives false and leaves value as it was.
+bool parseCount(const char* argument, int max, int& value)
+{
+    const char* const end = argument + std::strlen(argument);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(argument, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace tavimo;
+    // A larger text would be compressed but refused when it is expanded again.
+    constexpr int MaxSizeKiB = int(lha::MaxExpandedSize / 1024);
+    constexpr int MaxRuns = 100000;
+    int sizeKiB = 64;
+    int runs = 200;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], MaxSizeKiB, sizeKiB))
+        || (argc > 2 && !parseCount(argv[2], MaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [size in KiB, 1 to %d [runs, 1 to %d]]\n", argv[0], MaxSizeKiB, MaxRuns);
+        return 2;
+    }
+
     const QByteArray password = "BenchPassword15";
-    const QByteArray text = iniText(64 * 1024);
-    constexpr int Runs = 200;
+    const QByteArray text = iniText(qsizetype(sizeKiB) * 1024);
 
     // Declared outside the lambda because the load timing below takes it as input, so the save
     // timing must run first.
     QByteArray enciphered;
-    const double save = medianMicroseconds(Runs, [&] {
+    const double save = medianMicroseconds(runs, [&] {
         CodecOutcome outcome;
         QByteArray packed;
         CompressText(true, text, packed, outcome);
@@ -68,7 +96,7 @@
     });
     QByteArray restored;
     // Undoes the save steps in reverse order: decipher first, then expand.
-    const double load = medianMicroseconds(Runs, [&] {
+    const double load = medianMicroseconds(runs, [&] {
         CodecOutcome outcome;
         QByteArray packed;
         DecipherText(enciphered, password, cipher::CipherTypeBlowfish, packed, outcome);
@@ -79,9 +107,10 @@
         std::fprintf(stderr, "round trip failed\n");
         return 1;
     }
-    std::printf("64 KiB INI text: %lld bytes -> %lld bytes on disk (%.1f %%)\n", static_cast<long long>(text.size()),
-                static_cast<long long>(enciphered.size()), 100.0 * double(enciphered.size()) / double(text.size()));
-    std::printf("compress + encipher: %8.0f us (median of %d)\n", save, Runs);
-    std::printf("decipher + expand:   %8.0f us (median of %d)\n", load, Runs);
+    std::printf("%d KiB INI text: %lld bytes -> %lld bytes on disk (%.1f %%)\n", sizeKiB,
+                static_cast<long long>(text.size()), static_cast<long long>(enciphered.size()),
+                100.0 * double(enciphered.size()) / double(text.size()));
+    std::printf("compress + encipher: %8.0f us (median of %d)\n", save, runs);
+    std::printf("decipher + expand:   %8.0f us (median of %d)\n", load, runs);
     return 0;
 }
